reportFormat.h declares `appendShortest` and `reductionPercent`, but its implementation defines neither, so code that relies on them cannot link. `appendFixed` always pads to a chosen number of decimals, at most 9, so it cannot show a small setting exactly. The reduction is available only as text with one decimal, which is no use for comparing or plotting.

Please provide both functions as the header describes them: the shortest plain decimal that reads back as the same double, with zero unsigned and non-finite values written as in `appendFixed`, and the reduction as a number. Existing output must stay the same.

The header makes two promises that its implementation does not keep. `appendShortest` should write a double in the shortest plain decimal form that reads back as the same double, and `reductionPercent` should return the share of points that are gone as a `double`. A declaration without a definition compiles without complaint and fails only when something calls it and the program is linked. Before writing the bodies I should still check that no other source file in the build already defines either name, although that is unlikely, because the definitions belong next to `appendFixed` and `appendReduction`.

The existing functions cannot stand in for the missing ones. `appendFixed` takes a number of decimals, clamps it to 0 through 9, and always writes that many. With 9 decimals, 0.1 becomes "0.100000000" and 0.000015 becomes "0.000015000". With 3 decimals, 0.000015 becomes "0.000". A value such as 1e-12 is lost even at the maximum, since it comes out as "0.000000000". None of these is the right text for a setting that a reader should be able to copy back exactly.

For `appendShortest`, `std::to_chars` already does the hard part. The overload that takes a `chars_format` but no precision produces the shortest text in that format from which the same double can be recovered. I pass `std::chars_format::fixed`, because the header asks for a plain decimal form. The overload without a format is free to choose scientific notation when that is shorter, so 0.000015 would come out as "1.5e-05". With the fixed format it is "0.000015", 0.1 is "0.1" and 12.0 is "12", which match the header's own examples.

I considered building the shortest form on top of `appendFixed`, by formatting with 9 decimals and trimming the trailing zeros. That would be less code, but it would be wrong for any value that needs more than 9 decimals, and 1e-12 would end up as "0". Trying increasing precisions and parsing each result back would be correct with a larger limit, but it repeats work that the library does in one call.

The buffer size needs a fresh look, because the comment on `numberBufferSize` reasons only about digits before the point. That was enough while the decimals were capped at 9. In shortest fixed form, a tiny double has a long run of zeros after the point instead. The smallest positive double is written with 324 digits after the point, and no other double needs more than that, because neighbouring doubles are never closer together than that smallest value. Together with a sign and the leading "0." this makes 327 characters, so 400 bytes still suffice. The constant can stay as it is, but its comment should state both limits, so that nobody later shrinks the buffer on the strength of the 309 alone.

The header says that `appendShortest` writes "nan", "inf" and "-inf" the way `appendFixed` does. At present those words are produced by two checks at the top of `appendFixed`. I move them into a helper in the anonymous namespace, `appendNonFinite`, which appends the word and returns true, or returns false and leaves the string alone for a finite value. Both formatters then return early when it reports true. This keeps the spelling in one place, which is better than copying the checks and hoping that the two copies stay equal. For `appendFixed` the same inputs still give the same words, and the checks still run before the decimals are clamped.

Zero needs its own branch. `std::to_chars` writes negative zero as "-0", while the header asks for 0 without a sign. Comparing `value == 0.0` is true for both zeros, so one branch writes "0" for either. `appendFixed` has to inspect the finished text instead, because a nonzero value such as -0.0001 can round to "-0.000" there. In the shortest form a nonzero value always keeps a nonzero digit, so testing the value itself is sufficient and easier to read.

If `std::to_chars` reports an error, `appendShortest` writes "?", the same mark that `appendFixed` uses. Given the size argument above this should not happen for any double, but the result is an error code that has to be handled somehow, and a visible mark is better than silently leaving a cell empty.

On the percentage side, the arithmetic already exists inside `appendReduction`, where it fills a local `percent` that is passed straight to `appendFixed`. The number is therefore computed and then discarded as soon as the text is written. I turn that calculation into `reductionPercent` and let `appendReduction` format its result with one decimal. The alternative of writing a second formula beside the first would allow the displayed percentage and the numeric one to drift apart.

The expression itself stays exactly as it is, including the conversion of both counts to `double` before the subtraction. That order matters because the counts are unsigned: subtracting them first would wrap around whenever `out` is greater than `in`. With 200 in and 150 out, `reductionPercent` returns 25.0 and `appendReduction` still writes "25.0". With 100 in and 150 out, the number is -50.0 and the text is still "-50.0". When `in` is 0, the function returns 0.0 before any division, so the text remains "0.0".

Callers should notice nothing in the output they get today. The report pages and tables pass their counts to `appendReduction` and their figures to `appendFixed`, and the signatures of both functions are untouched. The opening comment of the source describes number formatting and HTML escaping only, so I extend it to mention the shortest form and the reduction.

A test for `appendShortest` should pin 0.1, 12.0, 0.000015, both zeros, NaN and both infinities, and it should parse the text of a few awkward values back and compare the doubles. The smallest positive double and the largest finite one are worth including there, since they exercise the buffer at its extremes. For `reductionPercent`, the cases are an `in` of 0, 200 against 150, and an `out` greater than `in`. One more check with 3 in and 1 out is useful, because the text is "66.7" while the number must keep its full precision.

@@ -1,25 +1,34 @@
-// Number formatting with std::to_chars into buffers large enough for any double, and HTML
-// escaping.
+// Number formatting with std::to_chars into buffers large enough for any double, either with a
+// given number of decimals or in the shortest exact form; the reduction in percent; HTML escaping.
 #include "reportFormat.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace {
-// A double in fixed notation has at most 309 digits before the point.
+// A double in fixed notation has at most 309 digits before the point. In the shortest form that
+// reads back as the same double, it has at most 324 digits after the point.
 constexpr std::size_t numberBufferSize = 400;
+
+// Writes NaN and the infinities as words and returns true. For a finite value nothing is appended
+// and the result is false.
+bool appendNonFinite(std::string &out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return true;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 void appendFixed(std::string &out, double value, int decimals) {
   // NaN and infinities are written as words before to_chars sees them.
-  if (std::isnan(value)) {
-    out += "nan";
+  if (appendNonFinite(out, value))
     return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
   // The number of decimals is clamped to the range 0 to 9.
   if (decimals < 0)
     decimals = 0;
@@ -38,6 +47,26 @@
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
     text.remove_prefix(1);
   out += text;
+}
+
+void appendShortest(std::string &out, double value) {
+  if (appendNonFinite(out, value))
+    return;
+  // Both zeros are written without a sign; to_chars would write the negative one as "-0".
+  if (value == 0.0) {
+    out += '0';
+    return;
+  }
+  // Without a precision, to_chars writes the shortest text that reads back as the same double. The
+  // fixed format rules out an exponent, so 0.000015 does not become 1.5e-05.
+  char buffer[numberBufferSize];
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  if (error != std::errc{}) {
+    out += "?";
+    return;
+  }
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void appendCount(std::string &out, std::size_t value) {
@@ -60,14 +89,16 @@
   }
 }
 
-void appendReduction(std::string &text, std::size_t in, std::size_t out) {
-  double percent = 0.0;
+double reductionPercent(std::size_t in, std::size_t out) {
   // With no input points the result is 0.0 instead of a division by zero. Example: in 200 and out
   // 150 gives 25.0. If out is greater than in, the result is negative.
-  if (in > 0)
-    percent =
-        100.0 * (static_cast<double>(in) - static_cast<double>(out)) / static_cast<double>(in);
-  appendFixed(text, percent, 1);
+  if (in == 0)
+    return 0.0;
+  return 100.0 * (static_cast<double>(in) - static_cast<double>(out)) / static_cast<double>(in);
+}
+
+void appendReduction(std::string &text, std::size_t in, std::size_t out) {
+  appendFixed(text, reductionPercent(in, out), 1);
 }
 
 void appendEscaped(std::string &out, std::string_view text) {
